The schedule report is produced by one long function that opens the report, writes the title and then spells out each block in line. The order of the sections can only be learned by reading through every table. The note under the interval table and the note under the monthly table follow the same pattern, but each is written out separately.

Restructure this so that each section stands on its own, the order of the report can be read in one place, and both notes are produced the same way. The report's contents, their order and the way callers request it must stay exactly as they are.

At present `writeScheduleReport` does two jobs at once. It decides the order of the report, and it also builds each table, heading and note in its own body. The comment above it says that the sections are written in the order shown, but the order is spread between vectors of pairs, the `withIntervals` branch and the note texts. Someone who wants to move a section or add one has to read the whole body to find where one section ends and the next begins.

The two notes show the cost of this most clearly. The interval table's note is a series of `writeText` calls, each with its own literal `\r`. The monthly table's note writes the same "Примечание.\r" line and then loops over `monthlyNoteLines()`, appending `\r` to each line. Both produce the same shape, a title paragraph followed by one paragraph per line, but the rule for ending a paragraph is stated differently in each. A new line in the interval note that lacks its `\r` would break the convention, and nothing in that block would make the mistake stand out.

I split the body along the headings that already divide it: general parameters, interval table with chart, computed figures and monthly table. Each becomes a function in an unnamed namespace that takes the same `ReportWriter&` and `const ScheduleReport&`. `writeScheduleReport` then opens the report, writes the title and calls the four sections in order. No local variable crosses a section boundary: `general` ends with its `writePairsTable` call, and `q` is only used for the title. The split therefore needs no extra parameters or shared state.

For the notes I add one helper that takes a `QStringList` of bare lines, writes "Примечание.\r" and then writes each line with `\r` appended. The monthly note can pass `monthlyNoteLines()` directly, because that function already returns a `QStringList` of lines without the terminator. The interval note passes its three texts with the `\r` removed from the literals. I considered giving the headings a similar helper, but each heading is a single call with one literal, so it would touch more lines and remove no duplicated structure.

The `withIntervals` condition could move into `writeScheduleReport`, so that the interval section is only called when it is needed. I keep it inside the section instead. The comment that explains the condition already stands directly above the `if`, and leaving both there means the table code keeps its indentation and the change stays easy to review. The outline then reads as four unconditional calls, one of which writes nothing when the flag is false.

The output has to be the same call for call, and the interval note is the place where that could go wrong. Under the present code, with `withIntervals` true, the writer receives "Примечание.\r", then "Т1, час. - время начала периода времени, час.\r", then the Т2 line, then the P line, which makes four `writeText` calls. With the helper it receives the same four strings in the same order, because each bare text gets its `\r` back as it is written. The heading "Суточный график нагрузки.\r" and the picture still follow the note.

Take also a schedule whose `name` is Лето and whose `withIntervals` is false. Today the writer gets `openReport`, the title `Суточный график "Лето".` followed by two `\r`, the general heading and its pairs, and then goes straight to the computed figures heading. After the split the interval function is entered, finds the flag false and returns without touching the writer, so the next call is again the computed figures heading. The monthly section comes last in both versions, and its note is the final thing written.

Callers are unaffected. The schedule dialogs call `writeScheduleReport(w, r)` with a writer and a filled `ScheduleReport`, and its name, parameters and namespace do not change. Closing the report also remains the caller's task, as the header states. The new functions have internal linkage, so they cannot clash at link time with helpers in other report files. The comment about `openReport` coming first moves with the function and becomes easier to check, since the order it refers to now fits into a few lines.

A test for this should compare the recorded blocks instead of the new functions, which are private to the file. `RecordingReportWriter` keeps the blocks for tests, so one report with intervals and one without are enough to fix the sequence. The most useful checks are that each note line ends in exactly one `\r`, that the interval note has its four paragraphs, and that a report without intervals has neither the interval table nor the picture.

@@ -12,12 +12,16 @@
 
 namespace ses {
 
-// openReport comes first; the sections are then written in the order shown.
-void writeScheduleReport(ReportWriter& w, const ScheduleReport& r) {
-    const QString q = QStringLiteral("\"");
-    w.openReport();
-    w.writeTitle(QStringLiteral("Суточный график ") + q + r.name + q + QStringLiteral(".\r\r"));
+namespace {
 
+// The note under a table. The lines come without their \r; it is added here.
+void writeNote(ReportWriter& w, const QStringList& lines) {
+    w.writeText(QStringLiteral("Примечание.\r"));
+    for (const QString& line : lines)
+        w.writeText(line + QStringLiteral("\r"));
+}
+
+void writeGeneralSection(ReportWriter& w, const ScheduleReport& r) {
     w.writeHeading(QStringLiteral("Общие параметры суточного графика.\r"));
     std::vector<std::pair<QString, QString>> general = {
         {QStringLiteral("Наименование суточного графика"), r.name},
@@ -34,7 +38,9 @@
             QStringLiteral("Максимальное число последовательных \"часов без солнца\", час."),
             r.hoursWithoutSun);
     w.writePairsTable(general);
+}
 
+void writeIntervalSection(ReportWriter& w, const ScheduleReport& r) {
     // The interval table and chart appear only when withIntervals is set. The table's first row
     // holds the column titles, followed by one row per interval using its first three texts.
     if (r.withIntervals) {
@@ -44,15 +50,16 @@
         for (const auto& i : r.intervals)
             rows.push_back({i[0], i[1], i[2]});
         w.writeGridTable(rows);
-        w.writeText(QStringLiteral("Примечание.\r"));
-        w.writeText(QStringLiteral("Т1, час. - время начала периода времени, час.\r"));
-        w.writeText(QStringLiteral("Т2, час. - время окончания периода времени, час.\r"));
-        w.writeText(
-            QStringLiteral("P, Вт - активная мощность электроустановки в период времени, Вт.\r"));
+        writeNote(w, {QStringLiteral("Т1, час. - время начала периода времени, час."),
+                      QStringLiteral("Т2, час. - время окончания периода времени, час."),
+                      QStringLiteral(
+                          "P, Вт - активная мощность электроустановки в период времени, Вт.")});
         w.writeHeading(QStringLiteral("Суточный график нагрузки.\r"));
         w.insertPicture(r.chart);
     }
+}
 
+void writeComputedSection(ReportWriter& w, const ScheduleReport& r) {
     w.writeHeading(QStringLiteral("Расчетные параметры суточного графика.\r"));
     // Captions taken from the result fields go through reportLabel before printing; the energy
     // caption is fixed text.
@@ -64,7 +71,9 @@
          {QStringLiteral("Наличие потребителей, требующих форму выходного  сигнала инвертора "
                          "\"чистый синус\""),
           plusMinus(r.clearSinus)}});
+}
 
+void writeMonthlySection(ReportWriter& w, const ScheduleReport& r) {
     w.writeHeading(QStringLiteral("Параметры суточного графика \"без солнца\".\r"));
     // The titles are the same monthlyHeaders the dialog's MonthlyTable shows, followed by the
     // monthly rows as given.
@@ -72,9 +81,21 @@
     for (const QStringList& row : r.monthly)
         monthly.push_back(row);
     w.writeGridTable(monthly);
-    w.writeText(QStringLiteral("Примечание.\r"));
-    for (const QString& line : monthlyNoteLines())
-        w.writeText(line + QStringLiteral("\r"));
+    writeNote(w, monthlyNoteLines());
+}
+
+} // namespace
+
+// openReport comes first; the sections are then written in the order shown.
+void writeScheduleReport(ReportWriter& w, const ScheduleReport& r) {
+    const QString q = QStringLiteral("\"");
+    w.openReport();
+    w.writeTitle(QStringLiteral("Суточный график ") + q + r.name + q + QStringLiteral(".\r\r"));
+
+    writeGeneralSection(w, r);
+    writeIntervalSection(w, r);
+    writeComputedSection(w, r);
+    writeMonthlySection(w, r);
 }
 
 } // namespace ses
